The main function of the bench data writer is harder to follow than its job. It carries a success flag through every step, so after a failed write it still runs the remaining statements and builds the 50,000,000-comma text for nothing. The names of the 60, 300 and 1,000 PSM plans also repeat their counts by hand, so the two can drift apart. Simplify this so that a failure ends the run at once. File names, contents, writing order and exit codes must stay as they are.

At present main starts a bool called written with the result of writing marks.csv and the one-line plan, and then every later step has the form written = written && something. The short circuit does protect the later writes: once written is false, neither WritePlan nor Write is called again. But the control flow does not show this. A reader has to check each statement to see that it keeps the flag, and a new step that forgets the written && part would hide an earlier failure.

The flag also guards only the expressions it is joined to. The string commas is a plain declaration between two flagged statements, so it is built whatever written holds. Suppose marks.csv cannot be written. Today written becomes false, the loop still goes round three times without writing anything, the psm300.csv statement is skipped by the short circuit, 50,000,000 commas are allocated and filled, and only then does main return 1. Under the new flow the first condition fails and main returns 1 straight away, with no loop and no comma string. The exit code is the same; only the useless work goes.

The second awkwardness is the plans table. Each pair holds a name and a count, {"/p60", 60}, {"/p300", 300} and {"/p1000", 1000}, and the name is just "/p" followed by the count. Nothing ties the two halves together, so changing one count and not its name would give a file that lies about its content. I keep only the counts, in a constant array kPlanPsmCounts beside kCommaLineLength, and make the name with std::to_string. For the count 300 the present code passes folder + "/p300" to WritePlan, and the new code passes folder + "/p" + "300", which is the same path. The counts 60 and 1000 work the same way, because std::to_string adds no digit grouping.

For the flow I use early returns in main. I considered an object that holds the folder and remembers a failure, with every write going through it. That would shorten the calls, but function arguments are evaluated before the call, so ComparisonPlan would generate each plan even after a failure. That loses the laziness the && chain gives today. With a separate if for each step, a plan is generated only when all earlier writes have succeeded, as now.

The files for the readers' peak memory form a group of their own: few.csv, the two comma files and the curve pair. Three of them share the commas string and all five need nothing from marks, so I move the group into a function, WriteReaderFiles, which takes the folder and returns one && chain. The chain keeps its present order, few.csv first and curve.cve last, and still stops at the first write that fails. The large string then lives only in the function that uses it, and main reaches it only after everything before it has been written.

A few details follow from this. With the pair table gone, the include of <utility> has no use here, so it goes too, while std::to_string comes from <string>, which is already included. The new function sits in the anonymous namespace, where the using directive of main does not reach, so it has to write modKestralMGA::MarkDetailsText in full. I leave the count 300 in the psm300.csv step as it is: that file is one particular list matching the p300 plan, not a member of the series, and its comment says so.

What a check should pin down is that the output does not change. A run into an empty folder should give the same set of names as before, including p60, p300 and p1000 with both extensions, with identical bytes, since the generators are deterministic for a fixed count and seed. A run into a folder that does not exist should still return 1, and it should now do so without allocating the comma text. Write probably reports the failed path itself, so the early returns need no message of their own.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kCommaLineLength = 50'000'000;
+// The PSM counts of the comparison plans; the files of each are named after its count ("p60").
+constexpr std::size_t kPlanPsmCounts[] = {60, 300, 1000};
 
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -30,6 +31,15 @@
   return Write(identifier + ".lns", plan.Lines) && Write(identifier + ".cve", plan.Curves);
 }
 
+// The files for the peak memory of the readers, up to the first that cannot be written.
+bool WriteReaderFiles(const std::string& folder) {
+  const std::string commas(kCommaLineLength, ',');
+  return Write(folder + "/few.csv", modKestralMGA::MarkDetailsText(10)) &&
+         Write(folder + "/commas.csv", commas) && Write(folder + "/commas.lns", commas) &&
+         Write(folder + "/curve.lns", "4601,4602,1025.5,31.416\r\n") &&
+         Write(folder + "/curve.cve", commas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +50,17 @@
   }
   const std::string folder = argv[1];
   const std::vector<GeneratedMark>& marks = Statewide().Marks;
-  bool written = Write(folder + "/marks.csv", MarkDetailsText(kStatewideMarkCount)) &&
-                 WritePlan(folder + "/one", OneLinePlan(marks));
-  const std::pair<const char*, std::size_t> plans[] = {
-      {"/p60", 60}, {"/p300", 300}, {"/p1000", 1000}};
-  for (const auto& [name, psms] : plans) {
-    written = written && WritePlan(folder + name, ComparisonPlan(marks, psms));
+  if (!Write(folder + "/marks.csv", MarkDetailsText(kStatewideMarkCount)) ||
+      !WritePlan(folder + "/one", OneLinePlan(marks))) {
+    return 1;
+  }
+  for (const std::size_t psms : kPlanPsmCounts) {
+    if (!WritePlan(folder + "/p" + std::to_string(psms), ComparisonPlan(marks, psms))) return 1;
   }
   // The 300 PSMs of p300 alone, as a surveyor's own short list for that plan.
-  written = written && Write(folder + "/psm300.csv", ToMarkDetailsCsv(ComparisonPsms(marks, 300),
-                                                                      /*titleLine=*/true));
-  const std::string commas(kCommaLineLength, ',');
-  written = written && Write(folder + "/few.csv", MarkDetailsText(10)) &&
-            Write(folder + "/commas.csv", commas) && Write(folder + "/commas.lns", commas) &&
-            Write(folder + "/curve.lns", "4601,4602,1025.5,31.416\r\n") &&
-            Write(folder + "/curve.cve", commas);
-  return written ? 0 : 1;
+  if (!Write(folder + "/psm300.csv",
+             ToMarkDetailsCsv(ComparisonPsms(marks, 300), /*titleLine=*/true))) {
+    return 1;
+  }
+  return WriteReaderFiles(folder) ? 0 : 1;
 }
